When a disk other than A: is chosen, the tests check only the disk's end of the transfer paths. The journal and the received faxes on the fax folder's side go unchecked, so a wrong fax path for such a disk would pass unnoticed, and an import could move files to the wrong place.

Please have the tests check the four paths in both directions for those disks too. Also cover more forms of fax folder (a drive's root, a network share, a folder on the floppy), and a disk or fax folder that changes between two transfers.

A transfer has four paths: JournalSource, JournalCible, RepSource and RepCible. FixerCheminsExport and FixerCheminsImport fill them in, and an export and an import use the same two ends in opposite order. One end is the fax folder, held in RepFax, and the other is the root of the disk. A test of a direction therefore has to look at four values, because each value can be wrong independently of the others.

The loop that compares with c.journalFax and c.recus does look at all four, but its disk end is always the literal "A:\\". The loop that runs over several disk letters does less. After an export it checks JournalCible and RepCible, and after an import it checks JournalSource and RepSource. Those are the two paths on the disk in each case. The two paths on the fax side are not compared with anything there.

The row with 'F' and the folder "F:\\" shows what this lets through. After the import, the present lines expect JournalSource to be "F:\\Recu.jrn", RepSource to be "F:\\" and ModeCopie() to be false. Nothing says that RepCible must be "F:\\Recus\\" or that JournalCible must be "F:\\Recu.jrn". If RepCible named some other folder and the mode were still false, this row would pass, although the received faxes would be headed for the wrong place.

The rows where the fax folder is on a different drive from the chosen disk matter just as much. If a program put the chosen letter into the fax folder by mistake, the disk end would still look right. The present comparisons could not tell the difference, since they only ever look at the end where the new letter belongs.

The simplest remedy would be to add the four missing EXPECT_EQ lines to the second loop. I prefer to state the four paths of a direction once, in two small helpers called VerifierExport and VerifierImport, and to call them from both loops. With the assertions repeated in each test, it is easy to write half of them and not notice, which is exactly the state of the second loop. A helper that takes the journal, the received folder and the root always compares all four paths.

The helpers have a cost: a failure inside one is reported at the helper's own line, not at the line of the test that called it. The loops already use SCOPED_TRACE to name the case, so I open each helper with a trace of its own, "export" or "import". A failure in a loop then shows both the row and the direction. The helpers use EXPECT_EQ rather than ASSERT_EQ, so one wrong path does not hide the other three.

In the first loop no check is lost. The comparisons with "A:\\Recu.jrn" and "A:\\" become the root "A:\\" passed to the helper, which appends "Recu.jrn" for the journal and uses the root itself for the folder. The expected fax paths stay as full literals in the table, and I want to keep it that way, because a literal also pins the spelling of the result. In the loop over disks the expected fax paths are c.repFax followed by "Recu.jrn" or "Recus\\". That is plain joining, the rule the literals already establish.

The header says that folder paths end with a backslash and that names are joined to them with no separator. The "C:\\FAX" row pins the consequence when the backslash is missing: "C:\\FAXRecu.jrn". I add three other shapes to that table: the root "C:\\", the share "\\\\serveur\\fax\\" and a folder on the floppy itself, "A:\\FAX\\". In the last one both ends are on the same drive, so the expected journals are "A:\\FAX\\Recu.jrn" and "A:\\Recu.jrn", and a swap of the two ends would show.

The table with the disk letters gets three rows of its own: 'E' with "C:\\FAX", 'E' with "a:\\fax\\" and 'F' with the share. For the first, the new lines expect an export to give JournalSource "C:\\FAXRecu.jrn", RepSource "C:\\FAXRecus\\", JournalCible "E:\\Recu.jrn" and RepCible "E:\\". The import must give the same pairs with source and target exchanged. All three rows expect true for the export and false for the import, like the rows for 'E' and 'F' around them.

There is one more situation that the tables only approach. Each pass of the loops runs an export and then an import, so the same direction never comes twice in a row with another disk. I add a test that exports to E:, then exports again to F: with the same fax folder. It then changes the fax folder to "D:\\FAX\\" and imports from F:, and finally goes back to A: for an export. After each step it checks the four paths, so a value left over from an earlier disk or folder would be caught.

That test also checks ModeCopie() after the second export, after the import and after the return to A:, expecting true, false and true. The mode matters as much as the paths, because it decides whether the source files remain. I do not assert what the paths hold between a call to ChoisirLecteur and the next call that fixes a direction. The existing checks do not settle that point, and a test should not turn an accident of the implementation into a rule.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, since they follow from the joining rule and from the copy and move results already pinned. I leave out forms whose outcome I would have to guess, such as an empty fax folder or a lowercase letter given to ChoisirLecteur. Those would need a decision about the wanted behaviour before a test could state it.

@@ -25,26 +25,43 @@
     std::string journalFax, recus;
 };
 
+// The four paths of an export: from the fax folder to the disk's root.
+void VerifierExport(const std::string& journalFax, const std::string& recus,
+                    const std::string& racine) {
+    SCOPED_TRACE("export");
+    EXPECT_EQ(JournalSource, journalFax);
+    EXPECT_EQ(JournalCible, racine + "Recu.jrn");
+    EXPECT_EQ(RepSource, recus);
+    EXPECT_EQ(RepCible, racine);
+}
+
+// The four paths of an import: from the disk's root to the fax folder.
+void VerifierImport(const std::string& journalFax, const std::string& recus,
+                    const std::string& racine) {
+    SCOPED_TRACE("import");
+    EXPECT_EQ(JournalSource, racine + "Recu.jrn");
+    EXPECT_EQ(JournalCible, journalFax);
+    EXPECT_EQ(RepSource, racine);
+    EXPECT_EQ(RepCible, recus);
+}
+
 TEST_F(Chemins, DirectionsJoinTheFaxFolderAsReadWithTheFloppy) {
     const CasChemins cas[] = {
         {"C:\\TELVIO\\", "C:\\TELVIO\\Recu.jrn", "C:\\TELVIO\\Recus\\"},
         {"C:\\FAX", "C:\\FAXRecu.jrn", "C:\\FAXRecus\\"}, // no closing backslash: joined as it stands
+        {"C:\\", "C:\\Recu.jrn", "C:\\Recus\\"},
+        {"\\\\serveur\\fax\\", "\\\\serveur\\fax\\Recu.jrn", "\\\\serveur\\fax\\Recus\\"},
+        {"A:\\FAX\\", "A:\\FAX\\Recu.jrn", "A:\\FAX\\Recus\\"}, // both ends on the floppy
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.repFax);
         RepFax = c.repFax;
 
         FixerCheminsExport();
-        EXPECT_EQ(JournalSource, c.journalFax);
-        EXPECT_EQ(JournalCible, "A:\\Recu.jrn");
-        EXPECT_EQ(RepSource, c.recus);
-        EXPECT_EQ(RepCible, "A:\\");
+        VerifierExport(c.journalFax, c.recus, "A:\\");
 
         FixerCheminsImport();
-        EXPECT_EQ(JournalSource, "A:\\Recu.jrn");
-        EXPECT_EQ(JournalCible, c.journalFax);
-        EXPECT_EQ(RepSource, "A:\\");
-        EXPECT_EQ(RepCible, c.recus);
+        VerifierImport(c.journalFax, c.recus, "A:\\");
     }
 }
 
@@ -87,6 +104,9 @@
         {'E', "A:\\TELVIO\\", true, false}, // with A:, this import would copy
         {'E', "E:\\TELVIO\\", true, false},
         {'F', "F:\\", true, false},
+        {'E', "C:\\FAX", true, false}, // no closing backslash: joined as it stands
+        {'E', "a:\\fax\\", true, false},
+        {'F', "\\\\serveur\\fax\\", true, false},
         {'A', "C:\\TELVIO\\", true, false},
         {'A', "A:\\TELVIO\\", true, true}, // A: keeps its rule on the capital letter
     };
@@ -99,15 +119,37 @@
         RepFax = c.repFax;
 
         FixerCheminsExport();
-        EXPECT_EQ(JournalCible, racine + "Recu.jrn");
-        EXPECT_EQ(RepCible, racine);
+        VerifierExport(c.repFax + "Recu.jrn", c.repFax + "Recus\\", racine);
         EXPECT_EQ(ModeCopie(), c.exportCopie);
 
         FixerCheminsImport();
-        EXPECT_EQ(JournalSource, racine + "Recu.jrn");
-        EXPECT_EQ(RepSource, racine);
+        VerifierImport(c.repFax + "Recu.jrn", c.repFax + "Recus\\", racine);
         EXPECT_EQ(ModeCopie(), c.importCopie);
     }
 }
 
+// The paths are those of the disk and the fax folder when the direction is fixed: nothing
+// stays of the earlier ones, even when the same direction comes twice.
+TEST_F(Chemins, FixingADirectionAgainTakesTheDiskAndTheFaxFolderOfThatMoment) {
+    ChoisirLecteur('E');
+    RepFax = "C:\\FAX\\";
+    FixerCheminsExport();
+    VerifierExport("C:\\FAX\\Recu.jrn", "C:\\FAX\\Recus\\", "E:\\");
+
+    ChoisirLecteur('F');
+    FixerCheminsExport();
+    VerifierExport("C:\\FAX\\Recu.jrn", "C:\\FAX\\Recus\\", "F:\\");
+    EXPECT_TRUE(ModeCopie());
+
+    RepFax = "D:\\FAX\\";
+    FixerCheminsImport();
+    VerifierImport("D:\\FAX\\Recu.jrn", "D:\\FAX\\Recus\\", "F:\\");
+    EXPECT_FALSE(ModeCopie());
+
+    ChoisirLecteur('A');
+    FixerCheminsExport();
+    VerifierExport("D:\\FAX\\Recu.jrn", "D:\\FAX\\Recus\\", "A:\\");
+    EXPECT_TRUE(ModeCopie());
+}
+
 } // namespace
